When something goes wrong in the SD download dialog, the user often learns too little. A failed format or eject does not say which drive it concerns. Pressing Format with drives listed but none selected does nothing at all. Pressing Download after the card was pulled still hands its recordings to the play list, and a download folder that cannot be created is not noticed before the copy. Failures should name the drive and give the system's reason if there is one. Download should explain either problem and leave the dialog open, with the play list untouched, so the user can correct it.

The weak spots are all in how the dialog's commands answer when an operation cannot go ahead. Format and eject report failures without enough context, one Format path reports nothing, and Download accepts two situations that it could recognise itself. I treat them together because the user's need is the same each time: which thing failed, why, and what can be done next.

The format failure alert today is the `kFormatFailed` label, two line breaks and `result.detail`. The eject failure alert is built the same way from `kEjectFailed`. Neither names the drive, although the refused and unavailable alerts a few lines earlier do, through `DriveDescription(drive)`, and so does the alert for a successful eject. With two card readers connected, the failure is exactly the case where the user needs to know which one is meant.

Take an eject that returns `{false, "eject is not available here"}`, which is what the base `IDriveFormatter::Eject` returns, for a drive described as "E: CARD (/media/card)". Today the alert shows the label and then "eject is not available here". With the new code it shows the label, then "E: CARD (/media/card)", then the same reason, each separated by a blank line. If a back-end returns an empty `detail`, today's alert ends in two line breaks with nothing after them. The new alert ends with the drive.

I put this into one small function, `DriveAlert`, which takes the text row, the drive and an optional reason. Five alerts need the same layout, and the differences between them came from writing each one out separately. The refused, unavailable and eject-done alerts pass no reason, so their text is the same as before. The reason is trimmed, because a message taken from a command-line tool can end in a line break. The order is label, drive, reason, so the alert still begins with the label and still ends with the system's own words.

In `FormatCommand`, a selection outside `format_drives_` currently returns with no message, as its comment admits. The button then appears to be broken. `EjectCommand` performs the same bounds check and probably answers it with `kConnectSd`, so I use that message here as well. The check keeps its place, and a valid index still goes on to `FormatDrive`. Selecting the first drive automatically would be the wrong remedy, since a format must never pick its own target.

For Download, the first gap is the card itself. The recordings come from an earlier walk, and nothing just before the play-list change asks whether they still exist. If the card has been pulled, `playlist_change_` is filled with paths that lead nowhere. When the copy is turned off, no later step in this command would notice that. I therefore ask the file system before the play list is touched.

The condition needs care. I refuse only when none of the checked recordings can be found. If one file out of ten has vanished, the other nine are still worth copying, and the copy's summary already has a count and a list for files that failed. Refusing on the first missing file would take that away and would tell the user to connect a card that is still in the reader. The existence check uses the `std::error_code` overload, so a reader that returns an error counts as a missing file and does not throw out of a button handler.

When nothing is left, the dialog shows `kConnectSd` with the first missing recording as its detail, walks the card again and stays open. I name the recording and not the location field, because the recording is what was actually looked for, and its path cannot be blank. The new walk matters because otherwise the list would go on offering recordings that are gone. It also means that a card put back while the message is open is picked up at once.

The second gap is the download folder. If the field holds "/tmp/notes/SD" and "/tmp/notes" is a regular file, the present code still sets the play-list change and goes on into the download branch, and every file then probably fails for the same reason. With the new code the user sees `kSelectSdDataFolder` with "/tmp/notes/SD" and the system's reason below it, typically "Not a directory". The dialog stays open, so the path can be corrected without ticking the recordings again.

To find that out I create the folder with `std::filesystem::create_directories`. Checking only the nearest existing parent would have no side effect, but it would have to guess about permissions and read-only volumes, while the attempt yields the real reason. The copy needs the folder anyway, so creating it a moment earlier costs little. An existing folder is not an error for that call. I follow it with `is_directory`, so that a regular file with exactly that name is refused even if the library does not report it.

This check does not promise that the copy will succeed. An existing folder without write permission passes it, and so does a volume that is nearly full. Those cases belong to the copy, which checks free space before each file and counts its failures. Writing a probe file into the folder would duplicate that work and could leave litter behind.

The order of the two checks is deliberate. The card comes first, so no empty folder is created for recordings that no longer exist. The folder is checked only when `download_on` is true, because a run that only fills the play list should not fail over a folder it does not use. Both come before `playlist_change_` is assigned, so after a refusal this call has left `playlistChange()`, `startPlayback()` and `copySummary()` as they were.

No new wording is needed. The string tables have the same rows in seven languages and live elsewhere, so a new sentence would require translations and a change outside this class. `ShowMessage` already takes a detail string, and the existing messages say what the user has to do next. The system's reason stays in whatever language the library supplies, just as `result.detail` does today.

Tests should pin a failed format and a failed eject, checking that the alert contains both the drive's description and the reason, and that an empty reason leaves no trailing blank lines. A format list with an entry but index -1 should produce `kConnectSd`. For Download, I would delete all the checked recordings after the walk and expect `kConnectSd`, no play-list change and an open dialog, then delete only one of several and expect the command to continue. A download folder below a regular file should produce `kSelectSdDataFolder` without the copy runner being called, while the same folder with the copy turned off should still fill the play list.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/sdcard/card_health.h"
 #include "core/settings/size_text.h"
@@ -64,6 +67,38 @@
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Checked);
   return item;
+}
+
+// The alert about what happened to a drive: the text of an SdDownload row, the drive it concerns
+// and, when there is one, the system's own reason, with a blank line between the parts.
+QString DriveAlert(int row, const Drive& drive, const std::string& reason = {}) {
+  QString text = UiLabel(TextTable::SdDownload, row) + QStringLiteral("\n\n") +
+                 QString::fromStdString(DriveDescription(drive));
+  // A reason taken from a tool's output can end in a line break or be blank altogether.
+  const QString why = QString::fromStdString(reason).trimmed();
+  if (!why.isEmpty()) text += QStringLiteral("\n\n") + why;
+  return text;
+}
+
+// Whether at least one of the recordings can still be found. A file the system cannot look up
+// counts as missing.
+bool AnyStillThere(const std::vector<std::filesystem::path>& recordings) {
+  return std::any_of(recordings.begin(), recordings.end(), [](const std::filesystem::path& recording) {
+    std::error_code error;
+    return std::filesystem::exists(recording, error);
+  });
+}
+
+// Creates the download folder when it is missing. The result is the system's reason when there is
+// no such folder afterwards, and no error when there is.
+std::error_code MakeDownloadFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  // A file that already has the folder's name is refused here if the call above let it pass.
+  const bool is_folder = std::filesystem::is_directory(folder, error);
+  if (!error && !is_folder) error = std::make_error_code(std::errc::not_a_directory);
+  return error;
 }
 
 }  // namespace
@@ -207,6 +242,23 @@
     accept();
     return;
   }
+  // The card can be pulled while the dialog is open. When none of the checked recordings is left,
+  // the dialog stays open and lists what the card holds now. If only some are missing, the command
+  // goes on with the rest.
+  if (!AnyStillThere(paths)) {
+    ShowMessage(prompts_, msg::kConnectSd, QString::fromStdString(paths.front().string()));
+    WalkSdCard(kind_->currentIndex());
+    return;
+  }
+  // Without its folder the copy could not store a single file, so the user is asked for another
+  // folder before the play list is touched. The checks in the list stay as they are.
+  if (download_on) {
+    if (const std::error_code error = MakeDownloadFolder(choices.downloadFolder)) {
+      ShowMessage(prompts_, msg::kSelectSdDataFolder,
+                  folder_->text() + QStringLiteral("\n") + QString::fromStdString(error.message()));
+      return;
+    }
+  }
   // The play-list change is set whether or not a copy runs.
   playlist_change_ = PlaylistFromChecked(rows_, checked, choices.copyToList == 0);
   if (download_on) {
@@ -240,8 +292,11 @@
     return;
   }
   const int selected = format_list_->currentIndex();
-  // An out-of-range selection returns without a message.
-  if (selected < 0 || selected >= static_cast<int>(format_drives_.size())) return;
+  // Drives are listed but none is selected: the same message as for an empty list.
+  if (selected < 0 || selected >= static_cast<int>(format_drives_.size())) {
+    ShowMessage(prompts_, msg::kConnectSd);
+    return;
+  }
   FormatDrive(format_drives_[static_cast<std::size_t>(selected)]);
 }
 
@@ -251,13 +306,11 @@
   // A drive without a format backend is also refused before any question is asked.
   const platform::FormatTarget target = platform::DescribeFormatTarget(drive);
   if (target.verdict == FormatVerdict::NotRemovable || target.verdict == FormatVerdict::HoldsSystem) {
-    prompts_.Alert(UiLabel(TextTable::SdDownload, sd::kFormatRefused) + QStringLiteral("\n\n") +
-                   QString::fromStdString(DriveDescription(drive)));
+    prompts_.Alert(DriveAlert(sd::kFormatRefused, drive));
     return;
   }
   if (formatter_.BackendFor(target) == platform::FormatBackend::None) {
-    prompts_.Alert(UiLabel(TextTable::SdDownload, sd::kFormatUnavailable) + QStringLiteral("\n\n") +
-                   QString::fromStdString(DriveDescription(drive)));
+    prompts_.Alert(DriveAlert(sd::kFormatUnavailable, drive));
     return;
   }
   const FormatQuestion question{QString::fromStdString(DriveLabel(drive.letter)),
@@ -271,8 +324,7 @@
   if (result.ok) {
     prompts_.Alert(UiLabel(TextTable::SdDownload, sd::kFormatDone));
   } else {
-    prompts_.Alert(UiLabel(TextTable::SdDownload, sd::kFormatFailed) + QStringLiteral("\n\n") +
-                   QString::fromStdString(result.detail));
+    prompts_.Alert(DriveAlert(sd::kFormatFailed, drive, result.detail));
   }
   // The card is walked again whatever the result, so the list shows what the card holds now.
   WalkSdCard(kind_->currentIndex());
@@ -289,11 +341,9 @@
   const Drive& drive = format_drives_[static_cast<std::size_t>(selected)];
   const platform::FormatResult result = formatter_.Eject(platform::DescribeFormatTarget(drive));
   if (result.ok) {
-    prompts_.Alert(UiLabel(TextTable::SdDownload, sd::kEjectDone) + QStringLiteral("\n\n") +
-                   QString::fromStdString(DriveDescription(drive)));
+    prompts_.Alert(DriveAlert(sd::kEjectDone, drive));
   } else {
-    prompts_.Alert(UiLabel(TextTable::SdDownload, sd::kEjectFailed) + QStringLiteral("\n\n") +
-                   QString::fromStdString(result.detail));
+    prompts_.Alert(DriveAlert(sd::kEjectFailed, drive, result.detail));
   }
 }
 
